PageLook::hash() gives the same value for a look whose ayah number colour, selection colour or paper is left unset and for one where that colour is opaque black. The two looks do not mean the same thing, because an unset colour stands for a fallback. A page that compares looks by hash can therefore miss a switch between them. Such looks should hash differently, as already happens for the text colour.

PageLook::hash() folds each colour except wordHighlightColor in by its rgba(). For an unset QColor, rgba() returns 0xFF000000, which is exactly what opaque black returns. The present code knows this for textColor: it also mixes in textColor.isValid(), and the comment there gives the reason. The next lines then mix ayahNumberColor, selectionColor and paper by rgba() alone, so for these three fields the hash cannot tell "not set" from "set to black".

The difference matters because PageLook gives the unset state a meaning of its own. An invalid ayahNumberColor stands for primary, an invalid selectionColor for the default fill, and an invalid paper for a light background. Black is also a plausible value, for example as the paper of a pure black dark theme. The page widget starts its own hash from look.hash(), and it probably uses the result to decide whether a drawn page can be reused. If so, a switch between unset and black could leave the old picture in place.

Take two looks that are equal except for paper: one leaves it unset, the other sets it to QColor(Qt::black). Today both pass 0xFF000000 to mix() at that point and everything else is equal, so the hashes are identical. With the validity mixed in as well, the first look adds false and the second adds true after the same rgba, so the two seeds part there. An ayahNumberColor that is unset in one look and black in the other behaves the same way. A textColor pair already differs today, and it keeps differing.

I considered hashing the colour that is finally used, that is, replacing an unset field by its fallback first. This would repeat in hash() fallback rules that belong to the painting code, and the two could drift apart. It also fits paper badly, because PageLook describes its unset state only as "a light one" and names no colour. Mixing in the validity needs no knowledge of the fallbacks. Its only cost is that an unset field and one explicitly set to its fallback colour hash differently, which is already the case today whenever the fallback is not black. I put the pair of mixes into a small helper, mixOptionalColor, next to mixRect, so that the four optional colours follow one rule. primary stays on plain rgba(), because it has a default of kTeal and no documented unset meaning.

The numeric hash changes for practically every look, including looks without any black in them. That is harmless as long as the value is only compared within one run; I still have to check that nothing stores it or expects a literal number. A test should take a default PageLook and, for each of the four optional colours in turn, set that field to black in a copy and expect a different hash. It should also check that two equal looks still hash alike, both with the colours unset and with them set.

@@ -36,6 +36,14 @@
     mix(seed, qRound(r.height() * 10));
 }
 
+// Folds in a colour that may be left unset, where unset stands for a fallback and not for a colour.
+// An unset QColor reports the same rgba as opaque black, so its validity is mixed in to tell the
+// two apart.
+void mixOptionalColor(size_t &seed, const QColor &c) {
+    mix(seed, c.rgba());
+    mix(seed, c.isValid());
+}
+
 // Row height in multiples of the font size: 40 pixels at a font size of 20.
 constexpr qreal kLineHeight = 2.0;
 
@@ -61,14 +69,13 @@
     size_t h = 0;
     mix(h, isDark);
     mix(h, tajweed);
-    mix(h, textColor.rgba());
-    // An unset QColor reports the same rgba as opaque black, so its validity is mixed in to tell
-    // the two apart.
-    mix(h, textColor.isValid());
-    mix(h, ayahNumberColor.rgba());
-    mix(h, selectionColor.rgba());
+    // These four may be unset, and each then has a meaning of its own: the font's colours, the
+    // primary colour, the default fill and a light paper. Black must not pass for any of them.
+    mixOptionalColor(h, textColor);
+    mixOptionalColor(h, ayahNumberColor);
+    mixOptionalColor(h, selectionColor);
     mix(h, primary.rgba());
-    mix(h, paper.rgba());
+    mixOptionalColor(h, paper);
     mix(h, showAyahBookmarkedIcon);
     for (int a : bookmarkedAyahs)
         mix(h, a);
